The reference filter does not refuse series that are too large. A spectrum above the component's 2^30 bins is still sized, and one more sample can overflow SampleCount. Both cases should throw std::length_error, as the component does, with the filter's counts and arrays unchanged. A sample that cannot be stored for lack of memory should not be counted either. Otherwise the oracle cannot check the component's limits.

The component documents two limits. Execute throws std::length_error when the spectrum would exceed 2^30 bins, and AddInputDataItem throws the same type before SampleCount can overflow. The reference filter is the oracle for that component, yet it has neither check. CalcSpectrumCount doubles a 64-bit n without any upper bound, stores StageCount and goes straight on to resizing, although the function returns an int. AddInputDataItem increments SampleCount first, which is undefined behaviour when the count is already at the int maximum.

Take 2097153 samples at FrequencyResolution 10. The while loop reaches 4194304, and the nine further doublings give 2147483648, one more than an int can hold. Today InputData is then resized to that many doubles, which is 16 GiB for this one array. With the check, the call throws before StageCount or any array changes, and the message gives the sample count, the resolution and the bin limit. With 2097152 samples, n ends at exactly 1073741824, which equals the limit and is still accepted, so the comparison has to be strict.

I put the check in CalcSpectrumCount rather than in Execute, because n is computed there and the function is public, so a direct call is covered too. I take the bound from TLowPassFilter::MaxSpectrumCount, since a second literal could drift away from the component. SpectrumCountFor would give the size as well, but then the oracle would borrow the very computation it is meant to verify. FrequencyResolution is a plain public field here, without the component's 1..10 setter, so a huge value could overflow even the 64-bit n. The doubling loop therefore stops as soon as n passes the limit, and the check after it reports the failure.

AddInputDataItem has a second weakness in its order of steps. If resize throws std::bad_alloc, SampleCount has already grown. Suppose the samples 1, 2, 3 are stored and adding a fourth fails: SampleCount is 4 while InputData still holds three elements. If the caller then adds 9, the array becomes 1, 2, 3, 0, 9, with a zero that nobody supplied. When the count is raised only after the sample is stored, the same sequence gives 1, 2, 3, 9. Successful calls store the same values at the same positions as before, and the padding left by an earlier run is still cut off.

The tests need no large series, because SampleCount and FrequencyResolution are public. Setting SampleCount to the int maximum and adding a sample should throw and leave both the count and InputData alone. One sample at FrequencyResolution 32 should make CalcSpectrumCount throw with StageCount and the array sizes unchanged. A test through Execute should also confirm that BeforeExecute fires and AfterExecute does not, as the component promises; I expect this to follow from the exception leaving Execute, but it still has to be checked. The accepted boundary of 2^30 bins is too expensive to run in an ordinary test, so I would leave it to review.

@@ -10,6 +10,9 @@
 #include "spectral/reference/ReferenceLowPassFilter.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Application.hpp"
 #include "platform/Extended.hpp"
@@ -33,11 +36,15 @@
 }  // namespace
 
 void ReferenceLowPassFilter::AddInputDataItem(double sample) {
+    if (SampleCount == std::numeric_limits<int>::max())
+        throw std::length_error("ReferenceLowPassFilter: one more sample would overflow SampleCount");
     // A previous Execute leaves InputData padded to the transform length. Resizing to the new
     // count cuts that padding off, so the sample lands right behind the earlier ones.
+    const auto position = static_cast<std::size_t>(SampleCount);
+    InputData.resize(position + 1);
+    InputData[position] = sample;
+    // Raised last, so a resize that throws leaves the count matching the stored samples.
     ++SampleCount;
-    InputData.resize(static_cast<std::size_t>(SampleCount));
-    InputData[static_cast<std::size_t>(SampleCount - 1)] = sample;
 }
 
 void ReferenceLowPassFilter::Execute() {
@@ -72,7 +79,8 @@
 
 // Takes the smallest power of two not below SampleCount and doubles it FrequencyResolution - 1
 // times. With 1000 samples and a resolution of 2, k is 10, the length 2048 and StageCount 11.
-// StageCount equals log2 of the length as long as FrequencyResolution is at least 1.
+// StageCount equals log2 of the length as long as FrequencyResolution is at least 1. A length above
+// the component's limit throws std::length_error before any member changes.
 int ReferenceLowPassFilter::CalcSpectrumCount() {
     std::int64_t n = 1;
     int k = 0;
@@ -80,8 +88,14 @@
         n *= 2;
         ++k;
     }
+    // Stops once past the limit, so that a huge FrequencyResolution cannot overflow n itself.
+    for (int i = 0; i < FrequencyResolution - 1 && n <= TLowPassFilter::MaxSpectrumCount; ++i) n *= 2;
+    if (n > TLowPassFilter::MaxSpectrumCount)
+        throw std::length_error("ReferenceLowPassFilter: " + std::to_string(SampleCount) +
+                                " samples at FrequencyResolution " + std::to_string(FrequencyResolution) +
+                                " need more than " + std::to_string(TLowPassFilter::MaxSpectrumCount) +
+                                " spectrum bins");
     StageCount = k + FrequencyResolution - 1;
-    for (int i = 0; i < FrequencyResolution - 1; ++i) n *= 2;
     const auto size = static_cast<std::size_t>(n);
     InputData.resize(size);
     for (TDigits* a : {&SpectrumRe, &SpectrumIm, &InputSpectrum, &FilteredRe, &FilteredIm, &OutputSpectrum,
